When an input asks for bytes placed before the end of the first buffer, the index spill fuzzer writes thousands of filler bytes one at a time before the interesting data. Make that set-up cheaper for postings and spill inputs, keeping the file contents identical, so fuzzing time goes to reading.

Both `ReadPostings` and `ReplaySpill` can pad the file so that only `before` bytes of the input land in the first buffer. Each does it with a loop that calls `PutByte` once per filler byte, and `PutByte` checks for a full buffer on each call. `SpillFile::kBufferBytes` is 16384, so a padded run makes roughly sixteen thousand checked calls before any fuzzed byte is written. `before` comes from three option bits, so seven of their eight values take this path, and a sanitizer build probably makes each call dearer still.

The filler is a single repeated byte, 0 for postings and 'G' for the spill file, so it can be built as one block and passed to `PutBytes`, which both functions already use for the input. I fold the length calculation and the write into one helper, `PutPadding`, which takes the number of bytes already written from `size()`. That also removes the literal 2 that `ReadPostings` passes for its two leading bytes. Starting the read near the end of the padding would save decoding as well, but it would probably load the buffer from a different offset and lose the boundary this option exists to hit, so I leave reading alone.

For a postings input with `before` equal to 3, the target is 16381 and 2 bytes are already written, so the present loop makes 16379 `PutByte(0)` calls. The new code makes one `PutBytes` call with 16379 zero bytes, and the input still starts at offset 16381. For a spill file that already holds 20 bytes, the same option gives 16361 'G' bytes either way. With `before` equal to 0, neither version pads, and when the target is already reached the helper returns without writing.

The block always ends below `kBufferBytes`, so it should fit in the first buffer without a flush. It still has to be checked that `PutBytes` copies a block of this size into the buffer rather than handing it straight to the file. A test should pin down that `size()` after padding is 16384 less `before` for both filler bytes. The temporary string costs one allocation per padded run, which is small beside the calls it replaces.

@@ -33,11 +33,15 @@
   if (!promise) std::abort();
 }
 
-// Bytes of valid items that come before the input so that `before` bytes of
-// it go into the first buffer.
-size_t PaddingFor(size_t written, unsigned before) {
+// Puts copies of `filler`, a valid item of one byte, before the input so that
+// `before` bytes of it go into the first buffer. They are written as one
+// block: most inputs ask for padding, and it is nearly a buffer long.
+void PutPadding(SpillFile& f, char filler, unsigned before) {
   const size_t at = SpillFile::kBufferBytes - before;
-  return at > written ? at - written : 0;
+  const size_t written = size_t(f.size());
+  if (at <= written) return;
+  const std::string padding(at - written, filler);
+  f.PutBytes({reinterpret_cast<const uint8_t*>(padding.data()), padding.size()});
 }
 
 void ReadPostings(const uint8_t* data, size_t size, unsigned before) {
@@ -46,7 +50,7 @@
     // One record of one component, then the next ones as the byte 0.
     f.PutByte(1);
     f.PutByte(5);
-    for (size_t i = PaddingFor(2, before); i > 0; --i) f.PutByte(0);
+    PutPadding(f, '\0', before);
   }
   f.PutBytes({data, size});
   f.Rewind();
@@ -77,7 +81,7 @@
   Require(s->spilling() && s->spill() != nullptr);
   SpillFile& spill = *s->spill();
   // Codes 'G' and above are skipped by the replay.
-  for (size_t i = before != 0 ? PaddingFor(size_t(spill.size()), before) : 0; i > 0; --i) spill.PutByte('G');
+  if (before != 0) PutPadding(spill, 'G', before);
   spill.PutBytes({data, size});
   store::MemoryContainer working;
   try {
